In the generator panel's gauge, what belongs to one generator is scattered through the update. Its switch appears in several separate calls, its bitmaps and OFF light are addressed by bare depth numbers, and its load, drive and fault conditions sit in long argument lists that differ subtly for the APU generator. A wrong number or a mismatched field compiles and quietly shows the wrong light. Rework the update so that each generator's wiring is stated in one place and its elements are found by label. The panel's behaviour must stay exactly the same, including the order in which the switches are served.

The update callback handles three generators, and it handles each of them in four separate places. It calls show_switch with a starting depth and a switch, tests the three switches in one condition that clears test_timer, calls hold_test once per switch, and calls off_light with six arguments per generator. Nothing ties the four mentions of GEN 2 together except that somebody typed matching names each time.

The depth numbers are the weakest part. show_switch receives 1, 4 and 7, and off_light receives 10, 11 and 12. These only make sense next to the icon list, whose comment says that elements 1 to 9 are the switch bitmaps and 10 to 12 the OFF lights. If somebody inserts an icon in the middle of that list, the later numbers point at the wrong elements. The compiler has nothing to object to, and the panel lights the wrong lamp.

The argument lists are the second weak part. off_light takes three bool parameters and a uint8_t between the depth and the fault reference. Swapping delivers_nothing and has_drive in a call compiles without complaint, and so does passing Gen1Load in the call that writes Gen2Fault. The APU generator also differs from the other two in two ways. Its drive depends on ApuRunning or ApuFailure, and its request for power looks at no breaker switch. In the present calls those differences are buried in expressions that otherwise look alike.

I want one table with a row per generator, and helpers that take a row. A row holds the switch, the depth of its first bitmap, the depth of its OFF light, the three conditions and the fault item. The callback then becomes a loop over the table, and a generator's wiring can be checked by reading one row. The APU generator's differences show up as different entries in the same columns.

For the depths I use depth_of, which the panel's chain header already provides. It looks an element up by its label at compile time, and it refuses to compile if the label is missing or occurs twice. With the present icon list, looking up "GEN 2 TEST" gives 4 and "APU GEN OFF light" gives 12, the same numbers that the callback passes by hand today. If the list is reordered later, the look-ups follow the labels.

One assumption remains, and I would rather write it down than hide it. A row stores only the depth of the TEST bitmap, and show_switch still takes the OFF and ON bitmaps from the next two depths. Three look-ups per switch would remove that assumption, but they would make each row noticeably longer to guard against a reordering inside a group of three. The comment above the icon list therefore says that OFF and ON must follow TEST in that order.

The switch and the fault can be plain pointers to members, because the helpers already bind both as uint8_t references. The loads are different. Gen1Load and ApuGenLoadMeter may well have different types, which I would have to check in the shared record, and a single member pointer type would not cover both. The APU drive condition also reads two items at once. Small functions that return bool avoid both problems, and captureless lambdas convert to function pointers in a constexpr table. GEN 1 and GEN 2 have no drive condition today, since their calls pass true, so their rows name a function that always returns true.

The request for power splits naturally. All three present calls require the switch to be at kOn, and two of them also require a breaker switch equal to 1. I move the common half into off_light and leave only the breaker half in the row. The APU row uses the always-true function there, which matches its present condition of ApuGenSwitch == kOn and nothing more.

The order of the rows matters because of the shared timer. hold_test starts the timer on the first switch found in TEST and, when the time is up, lets go of the first one still held. Today the calls go GEN 1, GEN 2, APU GEN, so the table must keep that order, and its comment says why. Suppose GEN 1 and GEN 2 are both found in TEST at tick 100 with the timer clear. GEN 1's call sets the timer at 100, and GEN 2's call finds it already set. When it comes due, GEN 1 is released first, both in the present sequence of calls and in the loop.

Today all three switches are drawn first, then all three are held, then all three lights are set. I fold this into one pass per generator, which is safe because the steps of one generator do not read what the steps of another write, apart from the timer. The timer is touched only by the clearing test and by hold_test, so two things must be preserved. The clearing test still has to look at all three switches before any of them is served, and the hold_test calls must keep their relative order. The new callback does both.

Within one generator the order of steps also has to stay. The bitmaps are chosen before hold_test runs, so in the update that releases a switch the panel still shows TEST, and the new position appears in the next update. off_light runs after hold_test, so the light and the fault already use the released position. I keep show_switch, hold_test and off_light in that sequence and add a comment about the bitmaps, because it would be easy to swap the first two by accident.

As a worked example, take GEN 1 with Gen1Switch at kOn, Gen1BreakerSwitch at 1, Gen1Load at 0 and DcEssBusPowered at 1. The present call passes depth 10, true, true, kOn and true, so element 10 is shown and Gen1Fault becomes 1. In the new code the row's load function returns true, the drive function returns true and the switch is not held in TEST, so element 10 is shown. The switch is at kOn and the breaker function returns true, so Gen1Fault becomes 1 again.

The APU generator is the more interesting case. With ApuGenSwitch at kOn, ApuGenLoadMeter at 0, and ApuRunning and ApuFailure both 0, the present call passes false for has_drive, so element 12 stays hidden and ApuGenFault is 0. The row's drive function evaluates the same two items and returns false, with the same result. If ApuFailure becomes 1 on a powered bus, both forms light element 12 and set ApuGenFault to 1.

Since nothing visible may change, a test should pin the points where the rewrite could slip. It should check each OFF light and fault separately, with only that generator asked for power, so that a crossed row shows up. It should cover the APU generator with the APU stopped, running and failed. It should also hold two switches in TEST at once and check that GEN 1 is released before GEN 2, and that the TEST bitmap is still shown in the update that releases a switch.

@@ -42,7 +42,8 @@
 timing::Deadline& test_timer = private_state.elec_panel.generator_test;
 
 // Elements 1 to 9: per switch (GEN 1, GEN 2, APU GEN) its TEST, OFF and ON
-// bitmaps; 10 to 12: GEN 1 OFF, GEN 2 OFF, APU GEN OFF.
+// bitmaps; 10 to 12: GEN 1 OFF, GEN 2 OFF, APU GEN OFF. kGenerators finds a
+// switch's bitmaps by its TEST label: OFF and ON must follow it in that order.
 constexpr NumberedIcon kIcons[] = {
     {"GEN 1 TEST", {18, 57}},      {"GEN 1 OFF RESET", {18, 57}},   {"GEN 1 ON", {18, 57}},
     {"GEN 2 TEST", {147, 57}},     {"GEN 2 OFF RESET", {147, 57}},  {"GEN 2 ON", {147, 57}},
@@ -50,6 +51,36 @@
     {"GEN 1 OFF light", {21, 20}}, {"GEN 2 OFF light", {150, 20}},  {"APU GEN OFF light", {86, 20}},
 };
 constexpr auto kElements = numbered_elements(kBitmap, kIcons);
+
+// One generator of the panel: its switch, the elements that show it, and what
+// its OFF light and its fault follow from.
+struct Generator {
+    uint8_t AircraftState::*position;  // its switch
+    int bitmaps;                       // depth of the switch's TEST bitmap
+    int light;                         // depth of its OFF light
+    bool (*delivers_nothing)();
+    bool (*has_drive)();
+    bool (*line_switched_on)();  // whether its line contactor switch asks for power
+    uint8_t AircraftState::*fault;
+};
+
+// A condition that a generator does not depend on.
+bool always() { return true; }
+
+// In the order in which the update serves them: of several switches held in
+// TEST, the first one here is the first to spring back.
+constexpr Generator kGenerators[] = {
+    {&AircraftState::Gen1Switch, depth_of(kElements, "GEN 1 TEST"), depth_of(kElements, "GEN 1 OFF light"),
+     [] { return aircraft.Gen1Load == 0; }, always, [] { return aircraft.Gen1BreakerSwitch == 1; },
+     &AircraftState::Gen1Fault},
+    {&AircraftState::Gen2Switch, depth_of(kElements, "GEN 2 TEST"), depth_of(kElements, "GEN 2 OFF light"),
+     [] { return aircraft.Gen2Load == 0; }, always, [] { return aircraft.Gen2BreakerSwitch == 1; },
+     &AircraftState::Gen2Fault},
+    {&AircraftState::ApuGenSwitch, depth_of(kElements, "APU GEN TEST"),
+     depth_of(kElements, "APU GEN OFF light"), [] { return aircraft.ApuGenLoadMeter == 0; },
+     [] { return aircraft.ApuRunning == 1 || aircraft.ApuFailure == 1; }, always,
+     &AircraftState::ApuGenFault},
+};
 
 // The TEST position of a generator switch: a clicked press.
 template <auto Item>
@@ -72,16 +103,18 @@
 
 bool held_in_test(uint8_t position) { return position >= kTestFromOff; }
 
-// A switch's bitmaps from `first`: TEST, OFF, ON.
-void show_switch(int first, uint8_t position) {
+// The bitmap of a generator's switch: TEST, OFF or ON.
+void show_switch(const Generator& g) {
+    const uint8_t position = aircraft.*g.position;
     const int shown = held_in_test(position) ? 0 : position == kOff ? 1 : 2;
-    show_one_of(header, {first, first + 1, first + 2}, shown);
+    show_one_of(header, {g.bitmaps, g.bitmaps + 1, g.bitmaps + 2}, shown);
 }
 
 // The TEST hold of one switch. The timer starts on the first switch found in
 // TEST and, once its time is up, lets go of the first switch found still
 // held.
-void hold_test(uint8_t& position, double now) {
+void hold_test(const Generator& g, double now) {
+    uint8_t& position = aircraft.*g.position;
     if (!timing::is_set(test_timer)) {
         if (held_in_test(position)) timing::set_for(test_timer, now, kTestHoldTicks);
     } else if (held_in_test(position) && timing::due(test_timer, now)) {
@@ -90,37 +123,31 @@
     }
 }
 
-// An OFF light and its fault: lit while the generator delivers nothing, has
-// a drive and is not held in TEST; a fault while lit if it is asked to
-// deliver.
-void off_light(int depth, bool delivers_nothing, bool has_drive, uint8_t position, bool asked,
-               uint8_t& fault) {
-    const bool lit =
-        delivers_nothing && has_drive && !held_in_test(position) && aircraft.DcEssBusPowered == 1;
-    set_visible(header, depth, lit);
-    fault = lit && asked ? 1 : 0;
+// A generator's OFF light and its fault: lit while the generator delivers
+// nothing, has a drive and is not held in TEST; a fault while lit if it is
+// asked to deliver, its switch ON and its line switched on.
+void off_light(const Generator& g) {
+    const uint8_t position = aircraft.*g.position;
+    const bool lit = g.delivers_nothing() && g.has_drive() && !held_in_test(position) &&
+                     aircraft.DcEssBusPowered == 1;
+    const bool asked = position == kOn && g.line_switched_on();
+    set_visible(header, g.light, lit);
+    aircraft.*g.fault = lit && asked ? 1 : 0;
 }
 
 void FSAPI callback(GAUGEHDR*, int32_t service, uintptr_t) {
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
-    show_switch(1, aircraft.Gen1Switch);
-    show_switch(4, aircraft.Gen2Switch);
-    show_switch(7, aircraft.ApuGenSwitch);
+    const double now = electrical::current_tick();
+    bool any_held = false;
+    for (const Generator& g : kGenerators) any_held = any_held || held_in_test(aircraft.*g.position);
+    if (!any_held) timing::clear(test_timer);
 
-    const double now = electrical::current_tick();
-    if (!held_in_test(aircraft.Gen1Switch) && !held_in_test(aircraft.Gen2Switch) &&
-        !held_in_test(aircraft.ApuGenSwitch))
-        timing::clear(test_timer);
-    hold_test(aircraft.Gen1Switch, now);
-    hold_test(aircraft.Gen2Switch, now);
-    hold_test(aircraft.ApuGenSwitch, now);
-
-    off_light(10, aircraft.Gen1Load == 0, true, aircraft.Gen1Switch,
-              aircraft.Gen1BreakerSwitch == 1 && aircraft.Gen1Switch == kOn, aircraft.Gen1Fault);
-    off_light(11, aircraft.Gen2Load == 0, true, aircraft.Gen2Switch,
-              aircraft.Gen2BreakerSwitch == 1 && aircraft.Gen2Switch == kOn, aircraft.Gen2Fault);
-    off_light(12, aircraft.ApuGenLoadMeter == 0, aircraft.ApuRunning == 1 || aircraft.ApuFailure == 1,
-              aircraft.ApuGenSwitch, aircraft.ApuGenSwitch == kOn, aircraft.ApuGenFault);
+    // The bitmaps show a switch as the update finds it, before its TEST return.
+    for (const Generator& g : kGenerators) {
+        show_switch(g);
+        hold_test(g, now);
+        off_light(g);
+    }
 }
 
 }  // namespace
